Several checks on result locations and errors in the valof tests assume they will pass. They read a result's value, its error or a location's line without first establishing that it is there. If evaluation regresses, these checks can take down the whole test process instead of reporting a failure. In the tables of argument count and division errors, a failed case can also end the loop, so later cases go unchecked. A regression there should show up as an ordinary failure that says what came back instead, and the remaining checks should still run. What the tests expect must not change.

The weakness is in how these tests behave when they fail, not in what they expect. LocationsOfResults, Errors and ResultLocations contain expressions such as expr_loc(*list)->line, which depend on two facts at once: the result holds a value, and the term in it carries a location. If either fact stops being true, the expression is invalid before EXPECT_EQ can compare anything.

The first hazard is the dereference of the result. Expected::value asserts has_value and then dereferences what std::get_if returns. With assertions enabled, an unexpected error therefore aborts the process. With assertions disabled, it is a dereference of a null pointer. Calling error() on a result that holds a value has the same problem in the other direction, and the app_of_lit check does exactly that. Its comment even admits that error() is read without checking has_value.

The second hazard is the location. expr_loc returns a pointer, and null is a legitimate answer; the neighbouring checks compare it with nullptr. Take the list built with at_line(6), where x is bound to 1. Today its location survives and the line is 6. Suppose a regression drops locations from rebuilt lists: expr_loc then returns null, and ->line reads through it. The developer gets a dead process where a message about a missing location is needed, and tests that would run later in the same process report nothing.

expect_arity_error shows that somebody already thought about this, but only halfway. On a missing or different error it returns a static placeholder so that callers can still read callee. The placeholder's callee is mk::todo(), which has no location. The bad_app check then evaluates expr_loc(bad_app.callee)->line, so the situation the placeholder exists for still ends in a null read one step later.

A milder form of the same fault sits in the two error tables. The loops over argument counts and division errors use ASSERT_FALSE, which returns from the test function at the first case that unexpectedly yields a value. In the argument count table, the f32 case comes last, so a failure in any earlier case hides it. The division loop prints neither the case nor the value that came back, which leaves the reader to guess which pair of operands was involved.

The simplest repair would be an ASSERT_TRUE or ASSERT_NE in front of every dereference. I don't want that, because an ASSERT in the test body ends the whole test, so one lost location would hide the checks after it. It would also repeat two or three guard lines per check. The file already has a better pattern in expect_value: the ASSERT lives in a helper, so a failure leaves only the helper, and it prints the error. I'll follow that pattern for locations and for errors.

For errors I want one template, expect_error, parameterised by the kind of CoreError. If the result holds a value, it records a failure with the term printed by fmt_expr and returns null. If the error is of another kind, EXPECT_NE records that together with the text from display_core_error. Otherwise it returns a pointer to the payload. Returning a pointer rather than a reference suits the callers, because each of them can decide whether there is anything further to examine. No caller has to call error() on a result that might hold a value.

expect_arity_error can then be built on expect_error and keep its signature, its placeholder and its comparisons of expected and got. It returns a reference into the result when the kind matches, as it does now, so lifetimes are unaffected. Its comment credits EXPECT_NE with recording the failure; that has to name expect_error instead, since a result with a value will be recorded by ADD_FAILURE.

For locations I need two questions answered: is the line the expected one, and is there no location at all. The line check has to work on a bare Expr as well as on a result, because bad_app.callee is a term inside an error. So expect_line takes a term, asserts that expr_loc is not null and compares the line, while expect_value_line first asserts that the result has a value and then delegates to it. expect_value_without_loc handles the other question, and on failure it names the line that should not be there. Reading loc->line in that message is safe, because a googletest message is only streamed when the check fails, and at that point loc is not null.

With the list example again, a passing run still compares 6 with 6. After the imagined regression, expect_value_line finds a value, expect_line finds a null location, and the failure reads "no location on" followed by the printed list. Control then returns to the test body. For bad_app, if the error were of another kind, expect_error would show the actual error, the placeholder would fail the expr_eq check, and expect_line would report the missing location on the placeholder. That is some redundant noise, but all of it is readable and none of it is fatal.

In the tables, each case gets a SCOPED_TRACE with its expected message, and a null from expect_error leads to continue. Consider the f32 case, which wraps an append with one argument. It now expects WrongArgumentCount and the text "`append` expects 2 arguments, but got 1", and it will expect the same afterwards. If append were left standing instead, the present loop would stop with only that expected text to go on. The new loop also prints the type that evaluation returned. For an earlier case in the table, the loop would also go on to the cases after it.

One detail in the division table deserves care. At present, an error of the wrong kind fails EXPECT_NE and the display text is compared as well. With continue, that second comparison is skipped for such a case. Nothing is lost by this, because the case has already failed and expect_error has printed the actual text, while the trace carries the expected one. When the kind is right, the text comparison runs as before.

The NotAFunction checks need the same treatment. For the application of the literal 3, the payload's expr is still compared with i(3), but only inside a block entered when expect_error returned a pointer. The ASSERT pair there currently ends the test, which would also hide the division by zero checks that follow, so dropping it is a gain. For app_of_lit the kind is all that is checked today, and I'll keep it at that. The remark about error() being read unchecked becomes false and has to go, while the explanation that the inner application fails first stays.

These helpers pass whenever the present checks pass, since the conditions are the same ones and are only tested in a safe order. No new header is needed: the formatting and display functions are already called in this file, and the template uses the same as accessor. Deliberately breaking an expectation by hand, for example asking for line 7 on the list, would be a sensible way to look at the messages once. A permanent test of the helpers themselves seems excessive to me for a few short functions that only serve this test code.

@@ -40,13 +40,46 @@
   EXPECT_TRUE(expr_eq(*got, want)) << "got  " << fmt_expr(*got) << "\nwant " << fmt_expr(want);
 }
 
+// Checks the line of the term's own location. A term without a location is a failure, not a read
+// through null.
+void expect_line(const Expr& term, uint64_t line) {
+  const SourceLoc* loc = expr_loc(term);
+  ASSERT_NE(loc, nullptr) << "no location on " << fmt_expr(term);
+  EXPECT_EQ(loc->line, line) << "on " << fmt_expr(term);
+}
+
+// The same for the term a result holds.
+void expect_value_line(const Result<Expr>& got, uint64_t line) {
+  ASSERT_TRUE(got.has_value()) << display_core_error(got.error());
+  expect_line(*got, line);
+}
+
+// The result holds a term, and the term has no location of its own.
+void expect_value_without_loc(const Result<Expr>& got) {
+  ASSERT_TRUE(got.has_value()) << display_core_error(got.error());
+  const SourceLoc* loc = expr_loc(*got);
+  // The message is built only on failure, when loc is not null.
+  EXPECT_EQ(loc, nullptr) << fmt_expr(*got) << " has a location on line " << loc->line;
+}
+
+// The result's error when it is of kind E. Otherwise records a failure that shows what came
+// instead and returns null, so the caller can go on with its next check.
+template <class E>
+const E* expect_error(const Result<Expr>& got) {
+  if (got.has_value()) {
+    ADD_FAILURE() << "expected an error, but got the value " << fmt_expr(*got);
+    return nullptr;
+  }
+  const E* e = as<E>(got.error());
+  EXPECT_NE(e, nullptr) << "another kind of error: " << display_core_error(got.error());
+  return e;
+}
+
 // On a missing or different error this returns a static placeholder, so callers can still read
-// callee. The failure has already been recorded by EXPECT_NE.
+// callee. The failure has already been recorded by expect_error.
 const CoreError::WrongArgumentCount& expect_arity_error(const Result<Expr>& got, uint64_t expected,
                                                         uint64_t count) {
-  EXPECT_FALSE(got.has_value());
-  const auto* e = got.has_value() ? nullptr : as<CoreError::WrongArgumentCount>(got.error());
-  EXPECT_NE(e, nullptr);
+  const auto* e = expect_error<CoreError::WrongArgumentCount>(got);
   static const CoreError::WrongArgumentCount none{0, 0, mk::todo()};
   if (!e) return none;
   EXPECT_EQ(e->expected, expected);
@@ -119,15 +152,12 @@
 
 TEST(ValofExpr, LocationsOfResults) {
   // A folded let has no location of its own.
-  Result<Expr> folded = valof_expr(mk::let({"x"}, i(2), mk::call("__add__", {v("x"), i(3)}), at_line(1)), env_new());
-  ASSERT_TRUE(folded.has_value());
-  EXPECT_EQ(expr_loc(*folded), nullptr);
+  expect_value_without_loc(
+      valof_expr(mk::let({"x"}, i(2), mk::call("__add__", {v("x"), i(3)}), at_line(1)), env_new()));
   // Lookup does not touch the bound term's location, nor give it the variable's.
-  Result<Expr> looked_up = valof_expr(mk::var("x", at_line(4)), binding({{"x", i(1)}}));
-  EXPECT_EQ(expr_loc(*looked_up), nullptr);
+  expect_value_without_loc(valof_expr(mk::var("x", at_line(4)), binding({{"x", i(1)}})));
   // Rebuilt nodes keep theirs.
-  Result<Expr> list = valof_expr(mk::list({v("x")}, at_line(6)), binding({{"x", i(1)}}));
-  EXPECT_EQ(expr_loc(*list)->line, 6u);
+  expect_value_line(valof_expr(mk::list({v("x")}, at_line(6)), binding({{"x", i(1)}})), 6);
 }
 
 TEST(ValofExpr, Errors) {
@@ -144,16 +174,14 @@
   const auto& bad_app = expect_arity_error(app2, 1, 2);
   EXPECT_TRUE(expr_eq(bad_app.callee, id));
   // The callee is the lambda as written, so its line-3 location survives into the error.
-  EXPECT_EQ(expr_loc(bad_app.callee)->line, 3u);
-
-  Result<Expr> not_fn = valof_expr(mk::app(i(3), {i(1)}), env_new());
-  ASSERT_FALSE(not_fn.has_value());
-  ASSERT_NE(as<CoreError::NotAFunction>(not_fn.error()), nullptr);
-  EXPECT_TRUE(expr_eq(as<CoreError::NotAFunction>(not_fn.error())->expr, i(3)));
-  // The inner 3() fails first, since the head is evaluated before the arguments. This test reads
-  // error() without checking has_value first.
-  Result<Expr> app_of_lit = valof_expr(mk::app(mk::app(i(3), {}), {i(1)}), env_new());
-  EXPECT_NE(as<CoreError::NotAFunction>(app_of_lit.error()), nullptr);
+  expect_line(bad_app.callee, 3);
+
+  const Result<Expr> not_fn = valof_expr(mk::app(i(3), {i(1)}), env_new());
+  if (const auto* e = expect_error<CoreError::NotAFunction>(not_fn)) {
+    EXPECT_TRUE(expr_eq(e->expr, i(3))) << "got " << fmt_expr(e->expr);
+  }
+  // The inner 3() fails first, since the head is evaluated before the arguments.
+  expect_error<CoreError::NotAFunction>(valof_expr(mk::app(mk::app(i(3), {}), {i(1)}), env_new()));
 
   // Errors surface from places whose value is never used.
   const Expr div0 = mk::call("__truediv__", {i(1), i(0)});
@@ -229,17 +257,15 @@
 
 TEST(ValofBuiltins, ResultLocations) {
   // Computed integers carry none; returned arguments keep their own.
-  Result<Expr> sum = valof_expr(mk::call("__add__", {i(2), mk::int_(3, at_line(1))}, at_line(2)), env_new());
   // The folded 5 is a fresh literal, so neither the operand's nor the call's location carries
   // over.
-  EXPECT_EQ(expr_loc(*sum), nullptr);
-  Result<Expr> same = valof_expr(mk::call("__add__", {i(0), mk::var("n", at_line(5))}), env_new());
-  EXPECT_EQ(expr_loc(*same)->line, 5u);
-  Result<Expr> stays = valof_expr(mk::call("__add__", {v("n"), i(1)}, at_line(2)), env_new());
+  expect_value_without_loc(
+      valof_expr(mk::call("__add__", {i(2), mk::int_(3, at_line(1))}, at_line(2)), env_new()));
+  expect_value_line(valof_expr(mk::call("__add__", {i(0), mk::var("n", at_line(5))}), env_new()), 5);
   // An unfolded built-in is rebuilt by name without the call's location.
-  EXPECT_EQ(expr_loc(*stays), nullptr);
-  Result<Expr> joined = valof_expr(mk::call("append", {mk::list({i(1)}, at_line(3)), mk::shape({2})}), env_new());
-  EXPECT_EQ(expr_loc(*joined), nullptr);
+  expect_value_without_loc(valof_expr(mk::call("__add__", {v("n"), i(1)}, at_line(2)), env_new()));
+  expect_value_without_loc(
+      valof_expr(mk::call("append", {mk::list({i(1)}, at_line(3)), mk::shape({2})}), env_new()));
 }
 
 // Integer division floors, as the generated code and Python do, so a
@@ -283,10 +309,11 @@
       {f32(mk::call("append", {mk::shape({2})})), "`append` expects 2 arguments, but got 1"},
   };
   for (const Case& c : cases) {
-    Result<Expr> r = valof_expr(c.term, env_new());
-    ASSERT_FALSE(r.has_value()) << c.message;
-    const auto* e = as<CoreError::WrongArgumentCount>(r.error());
-    ASSERT_NE(e, nullptr) << c.message;
+    SCOPED_TRACE(c.message);
+    const Result<Expr> r = valof_expr(c.term, env_new());
+    const auto* e = expect_error<CoreError::WrongArgumentCount>(r);
+    // The failure is recorded; the other cases still run.
+    if (!e) continue;
     EXPECT_TRUE(is<Expr::Var>(e->callee));
     EXPECT_EQ(display_core_error(r.error()), c.message);
   }
@@ -302,9 +329,9 @@
       {kMin, -1, "invalid arguments: integer division overflow in `-9223372036854775808 / -1`"},
   };
   for (const Case& c : cases) {
-    Result<Expr> r = valof_expr(mk::call("__truediv__", {i(c.a), i(c.b)}), env_new());
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(as<CoreError::InvalidArguments>(r.error()), nullptr);
+    SCOPED_TRACE(c.message);
+    const Result<Expr> r = valof_expr(mk::call("__truediv__", {i(c.a), i(c.b)}), env_new());
+    if (!expect_error<CoreError::InvalidArguments>(r)) continue;
     EXPECT_EQ(display_core_error(r.error()), c.message);
   }
 }
